The script runner tests do not cover two things the app relies on. A command registered by the app can refuse its arguments, but no test shows that its own message comes back from parsing with the right line number. A window can also supply its own way of running a frame, and no test shows that scripts then use it in place of the fixed step. Please add tests for both, covering the built-in `frames` command as well as a registered command that advances frames, so that a regression in either shows up here.

The runner is open in two directions. The app adds commands such as screenshot, press and drag through `RegisterCommand`, each with a `Check` that judges the words and a `Run` that carries them out. A host that has a window calls `SetFrameRunner`, so that each frame goes through its own function instead of one fixed step. Both are promises to code outside the runner, and a break in either would be confusing to trace from a script that misbehaves in the app. That makes them worth pinning in this file.

On the parsing side, the useful case is a registered command whose `Check` says no. `Parse` is declared to return the first error as "line N: ...", and `Check` answers what is wrong. I want a test that joins the two: the command's own text, behind the number of the offending line. If `Parse` stopped consulting `Check` for registered commands, a script with bad arguments would pass as valid and only go wrong once frames were already running.

On the running side, the case is a context with a frame runner set. `RunFrames` is the call a registered command would use to let time pass, and the built-in `frames` probably goes through it too, although I only know the header's promise that each frame runs through the given function. The test should therefore use both kinds of command in one script, so that neither can quietly bypass the window's frame function.

Both tests need a command that takes an argument, and `ScriptRunnerTest` is an empty class today, so the fixture is the natural home for it. I give it a static helper that registers `hold N`. Its `Check` uses `ParseScriptInt` and answers "hold needs a whole number" when the word is not an integer, and its `Run` parses the same word again and calls `context.RunFrames`. Writing the command out in each test would also work, but the same pair of lambdas would then stand twice and could drift apart. I read the argument with `words.back()`, which is the number in every script used here.

For the parse test the script is "hold 2\nhold x\n". The first line is well formed, so the error has to come from the second, and I look for "line 2: hold needs a whole number" in the result. Had I put the bad line first, a parser that always reported line 1 would pass. The wording deliberately avoids the form "expected 'hold N'", because that could also be built from the usage text and would not prove that the answer of `Check` is what comes back. If `Check` were skipped, `Parse` would return an empty string and the search would fail.

For the frame test the script is "frames 2\nhold 3\n", and the frame runner counts its calls and iterates the app once per call. Correct behaviour gives 5 calls and a `Time::FrameCount()` of 5. If the runner function were ignored, the frame count would still be 5 but the calls would be 0. If only `hold` bypassed it, the calls would be 2. If the fixed step ran in addition to it, the calls would be 5 but the frame count would be 10. Neither number is enough alone, so the test checks both.

The frame runner iterates with 1/30 of a second while the context's step is 1/60, which resembles a window whose frames do not match the fixed step. I do not assert on elapsed time, because how the clock treats a frame's length is not this file's concern. I also leave `wait` out of this script: how many frames a wait takes when a window supplies them is a separate question, and the header only promises how a frame is run.

The fixture now spells out `std::string` and `std::vector`, so I include those two headers directly instead of relying on `app/ScriptRunner.h` to bring them in. Existing tests keep their checks, and the fixture registers nothing unless a test asks for it, so the other tests still start with a plain `ScriptRunner`. The new expectations rest on what the runner's header declares, so nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct BadLine {
@@ -21,7 +24,24 @@
   const char* Expected;
 };
 
-class ScriptRunnerTest : public RuntimeTest {};
+class ScriptRunnerTest : public RuntimeTest {
+ protected:
+  // Registers `hold N` the way the app adds its own commands: it takes a whole number and runs
+  // that many frames through the context.
+  static void RegisterHold(ScriptRunner& runner) {
+    auto check = [](const std::vector<std::string>& words) {
+      int frames = 0;
+      return std::string(ParseScriptInt(words.back(), frames) ? "" : "hold needs a whole number");
+    };
+    auto run = [](const std::vector<std::string>& words, ScriptContext& context) {
+      int frames = 0;
+      ParseScriptInt(words.back(), frames);
+      context.RunFrames(frames);
+      return std::string();
+    };
+    runner.RegisterCommand("hold", {"hold N", check, run});
+  }
+};
 
 TEST_F(ScriptRunnerTest, RefusesBadLinesNamingTheLine) {
   const BadLine cases[] = {
@@ -42,6 +62,15 @@
     std::string error = runner.Parse(bad.Script, lines);
     EXPECT_NE(error.find(bad.Expected), std::string::npos) << bad.Script << " -> " << error;
   }
+}
+
+TEST_F(ScriptRunnerTest, ReportsWhatARegisteredCommandRefuses) {
+  ScriptRunner runner;
+  RegisterHold(runner);
+  std::vector<ScriptLine> lines;
+  // The first line is fine, so the number must be that of the second.
+  std::string error = runner.Parse("hold 2\nhold x\n", lines);
+  EXPECT_NE(error.find("line 2: hold needs a whole number"), std::string::npos) << error;
 }
 
 TEST_F(ScriptRunnerTest, RunsFramesWaitsAndStopsAtQuit) {
@@ -104,4 +133,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ScriptRunnerTest, AFrameRunnerReplacesTheFixedStep) {
+  ScriptRunner runner;
+  RegisterHold(runner);
+  std::vector<ScriptLine> lines;
+  ASSERT_EQ(runner.Parse("frames 2\nhold 3\n", lines), "");
+  int calls = 0;
+  ScriptContext context(*_app, 1.0 / 60.0, [](Vector2 p) { return p; });
+  context.SetFrameRunner([&] {
+    ++calls;
+    _app->Iterate(1.0 / 30.0);
+  });
+  EXPECT_EQ(runner.Run(lines, context), 0);
+  // Built-in and registered commands both go through the frame runner.
+  EXPECT_EQ(calls, 5);
+  // A fixed step run on top of it would show as extra frames.
+  EXPECT_EQ(Time::FrameCount(), 5u);
+}
+
 }  // namespace
